The wait-bound test claims that a GUI wait which never holds fails only its own step, instead of the guard ending the whole program. Yet each run of the program contains a single test, and all of its waits are ones that never hold. Nothing shows that a later wait in the same test can still succeed, or that the program carries on to another test. Please cover both: a wait that holds after one that ran out, and a passing test that runs after each failing one. Every present check should stay.

The test starts its own program again with `KIT_TEST_TIME_LIMIT=40`, picks one disabled test through `--gtest_filter`, and reads the output. It then requires an exit status of 1, the expected step messages, no "did not finish within", and a FAILED line for the chosen test. That establishes that a stuck wait is reported under its own step. It does not establish the other half of the opening comment, that the rest of the program survives, because the filter never leaves anything else to run.

The waits themselves have a similar gap. Both waits of the twice-expected test use a condition that is always false, so they look the same whether the second wait gets a fresh bound or inherits one already used up. `PumpUntil` promises a quarter of the per-test limit to a wait, which is 10 s here. If a regression shared the deadline between waits, the second wait would give up at once, its message would still appear, and the case would still pass.

To tell those situations apart I need a second wait that can succeed but not immediately. A condition that is true from the start would be too weak, since `PumpUntil` could return true on the first asking even with an expired deadline. I therefore count the askings and let the condition hold from the third one. With a fresh bound the count goes 1, 2, 3 and the wait succeeds; a wait that gives up after its first asking stops at 1 and fails. Posting a toolkit event that sets a flag would also work, but the event could outlive the captured flag if the wait failed, and the counter has no such risk.

The new case `ExpectedThenHolds` has one wait that never holds, followed by the counting one. Its output must contain "step one never holds" and must not contain "step two never holds". The second requirement needs a list of texts that must be absent, so `WaitCase` gains `unsaid`, which stays empty for the two existing cases. The exit status alone cannot reveal a failure of step two, because step one already makes it 1.

For survival across tests, I run one small passing test after the failing one in every case, rather than adding a separate case for it. For `Asserted`, the filter today is `WaitNeverHolds.DISABLED_AssertedOnce`, and the output could only ever end with that failure. With the change, the filter becomes `WaitNeverHolds.DISABLED_AssertedOnce:WaitNeverHolds.DISABLED_NextTestHolds`, and the output must also carry an OK line for the second name. The exit status remains 1, since one failed test is enough for that. The extra test takes only a few askings, so it adds almost no time, while a separate case would spend another 10 s on a stuck wait.

Order matters, because a passing test that ran first would prove nothing. GoogleTest runs the tests of a suite in the order of their definition, so I define the passing one last. I also search for its OK line from the position of the FAILED line onwards. If the FAILED line is missing, that position is `npos`, and the second search fails too, which is the right result.

The child inherits its environment from whoever runs the outer program, and the command already clears the two sharding variables for that reason. Three more variables now matter: `GTEST_SHUFFLE` could reverse the order, `GTEST_BRIEF` hides OK lines, and `GTEST_FAIL_FAST` skips the tests after a failure. Any of them would make the new check fail although the wait is sound, so I clear them in the same place.

The time limits can stay as they are. The new case spends about 10 s on its stuck wait, less than the twice-expected case, so both the limit of 40 and the outer 120 s still leave room. The opening comment should say that later waits and the next test are covered too, since the child program no longer runs only tests whose waits never hold.

@@ -1,8 +1,9 @@
 // A GUI test's wait for the program has a bound of its own, well inside the
 // per-test guard: a wait that never holds fails with its step's message
 // and the test goes on or ends as a failure, instead of the guard ending
-// the whole program.  The program runs itself again on tests whose waits
-// never hold, with a short limit.
+// the whole program: a later wait can still hold, and the next test still
+// runs.  The program runs itself again on tests whose waits never hold,
+// each followed by a test that passes, with a short limit.
 #include "GuiTestSupport.h"
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,11 +29,32 @@
 	EXPECT_TRUE(PumpUntil([] { return false; })) << "step two never holds";
 }
 
+// A wait that holds from the third asking on: one that gives up at once,
+// its bound used up by an earlier wait, fails.
+bool HoldsAtTheThirdAsking()
+{
+	int asked = 0;
+	return PumpUntil([&asked] { return ++asked >= 3; });
+}
+
+TEST(WaitNeverHolds, DISABLED_ExpectedThenHolds)
+{
+	EXPECT_TRUE(PumpUntil([] { return false; })) << "step one never holds";
+	EXPECT_TRUE(HoldsAtTheThirdAsking()) << "step two never holds";
+}
+
+// Passes; run after each of the tests above, so it stays the last.
+TEST(WaitNeverHolds, DISABLED_NextTestHolds)
+{
+	EXPECT_TRUE(HoldsAtTheThirdAsking()) << "the next test never holds";
+}
+
 struct WaitCase
 {
 	const char *name;
 	const char *test;
 	std::vector<std::string> said;
+	std::vector<std::string> unsaid;
 };
 
 void PrintTo(const WaitCase &c, std::ostream *os)
@@ -48,10 +70,14 @@
 {
 	const WaitCase &c = GetParam();
 	const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+	const std::string failing = std::string("WaitNeverHolds.") + c.test;
+	const std::string next = "WaitNeverHolds.DISABLED_NextTestHolds";
 	// 40 s for each phase, so 10 s a wait; the outer bound only shows a
-	// program that would hang for good.
-	const std::string command = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX KIT_TEST_TIME_LIMIT=40 timeout -s KILL 120 '" +
-		self + "' --gtest_also_run_disabled_tests --gtest_filter='WaitNeverHolds." + c.test + "' 2>&1";
+	// program that would hang for good.  The variables taken away could
+	// drop, reorder or hide the next test.
+	const std::string command = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_SHUFFLE -u GTEST_BRIEF "
+		"-u GTEST_FAIL_FAST KIT_TEST_TIME_LIMIT=40 timeout -s KILL 120 '" +
+		self + "' --gtest_also_run_disabled_tests --gtest_filter='" + failing + ":" + next + "' 2>&1";
 	std::string output;
 	FILE *pipe = popen(command.c_str(), "r");
 	ASSERT_NE(pipe, nullptr);
@@ -61,13 +87,18 @@
 	ASSERT_TRUE(WIFEXITED(status)) << output;
 	EXPECT_EQ(WEXITSTATUS(status), 1) << output;
 	for (const std::string &said : c.said) EXPECT_NE(output.find(said), std::string::npos) << said << "\n" << output;
+	for (const std::string &unsaid : c.unsaid) EXPECT_EQ(output.find(unsaid), std::string::npos) << unsaid << "\n" << output;
 	EXPECT_EQ(output.find("did not finish within"), std::string::npos) << output;
-	EXPECT_NE(output.find("[  FAILED  ] WaitNeverHolds." + std::string(c.test)), std::string::npos) << output;
+	const size_t failed = output.find("[  FAILED  ] " + failing);
+	EXPECT_NE(failed, std::string::npos) << output;
+	// The program went on: the next test passed after the failed one.
+	EXPECT_NE(output.find("[       OK ] " + next, failed), std::string::npos) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, WaitBoundTest,
-	::testing::Values(WaitCase{"Asserted", "DISABLED_AssertedOnce", {"step one never holds"}},
-		WaitCase{"ExpectedTwice", "DISABLED_ExpectedTwice", {"step one never holds", "step two never holds"}}),
+	::testing::Values(WaitCase{"Asserted", "DISABLED_AssertedOnce", {"step one never holds"}, {}},
+		WaitCase{"ExpectedTwice", "DISABLED_ExpectedTwice", {"step one never holds", "step two never holds"}, {}},
+		WaitCase{"ExpectedThenHolds", "DISABLED_ExpectedThenHolds", {"step one never holds"}, {"step two never holds"}}),
 	[](const ::testing::TestParamInfo<WaitCase> &info) { return std::string(info.param.name); });
 
 }
